When the score drops between two update passes, the world watch should report "the score went down". Instead, Observe starts a search so long that it practically never returns. The same happens after a large jump of the score that no set of kills explains, so a simulation stalls just when it has found a fault. Observe should answer promptly for any change of the score. The kill counts and messages should stay as they are, with one exception: when the world structure is already broken and the score is impossible too, kills must not grow by a made-up number.

Observe computes `rise` as `world.score - lastScore` before it asks whether the score fell. Both are `uint32_t`, so a lower score does not give a negative number: it wraps to a value near 4.29 billion, which is then stored in a `uint64_t`. The loop that looks for a fitting number of kills runs on that value, and the test `world.score < lastScore` comes only after the loop. The right message is therefore in the code, but it is practically out of reach.

A score that goes from 100 to 80 while the light ring stands still shows this. `rise` is 4294967276 and `passKills` starts at 0. The loop may continue while `passKills` is at most `rise / largeRockPoints + ring`, which is 214748370. The last digit of `rise` is 6 and all three point values are multiples of ten, so no count can ever fit and every step of seven is tried. With the new lines the fall is checked first, and Observe goes straight to "the score went down".

Moving that check up is not enough on its own, because `SumOfKills` tries every pair of small and medium counts. Its work grows with the square of `kills`, and the loop around it repeats it for each candidate. A corrupted score that jumps upwards by a billion and five takes the same endless path without any wrap. A watcher exists to report damaged state, so its cost must not depend on how badly the state is damaged.

The simplest remedy would be a cap: declare any rise above some limit broken without searching. I decide against it, because the limit would be an invented rule, and a large rise that real kills can explain would get a different verdict from the one it gets now. The question has an arithmetic answer, so I prefer to compute that and keep the meaning of the rule exactly as it is.

The arithmetic starts by counting every kill as a large rock at 20 points. What remains of the rise must come from small rocks, which add 80 more each, and medium rocks, which add 30 more each. Taking as many small rocks as possible keeps the number of upgraded kills lowest, since three small rocks are worth the same extra as eight medium ones. The first split that leaves a multiple of 30 is therefore the best one, and it only has to satisfy that small plus medium does not exceed `kills`. Remainders repeat after at most 30 steps down, so `SumOfKills` needs no more than 30 tries.

The search over counts can be narrowed as well. Fewer kills than the rise divided by 100, rounded up, cannot score enough, and more than the rise divided by 20 score too much. The new `FewestKills` starts at the first count in that range that agrees with the lights taken, and moves on by whole turns of the ring. It still returns the fewest kills that fit, because the counts it skips could not have fitted. The upper bound also keeps the subtraction in `SumOfKills` from wrapping.

One family of values would still walk the whole range: rises that are not a multiple of ten. Ten divides the points of every rock size, so `FewestKills` rejects such a rise at once. I tie that number to the point constants with a `static_assert`, so that changed points which break the assumption stop the build instead of silently producing wrong verdicts. For a large multiple of ten, a fitting count lies close to the lower bound, so the loop ends after a few steps.

An ordinary pass keeps its result. Take a rise of 150 with two lights taken. The present lines find one small and one medium rock for two kills. In the new lines the range is 2 to 7 and the first candidate is 2. The extra is 110, one small rock leaves 30, and that is one medium rock, so `kills` again grows by 2. A pass without kills has a rise of 0 and no lights taken, and it fits with a count of 0. One light taken with a rise of 0 finds no count and still gets the message about the rise.

The if chain has a second fault. The branch for an impossible rise also requires `broken.empty()`, so when the structure is already broken, control falls into the final `else` and adds `passKills` although no sum was found. With a rise of 7 and no lights taken, the loop stops at 14, and `kills` grows by 14 kills that never happened. The new branches add to `kills` only when `FewestKills` succeeds, and they test `broken.empty()` only to decide whether the message may be set. An impossible rise on its own adds nothing today either, so both cases now agree.

The callers need no change. The simulation and the tests call `watch.Observe()` and look at the returned string, and the first broken rule still wins, because a structural message is never overwritten. Both score messages keep their wording, including the order of the three point values. `FewestKills` and `SumOfKills` stay static to the file, so the class keeps its interface.

Tests should pin down a falling score, which must give "the score went down" and leave `kills` unchanged. A jump by 1000000005 must return promptly with the message about the rise. A jump by 1000000 with no lights taken should count 10003 kills, the first multiple of seven from 10000 upwards, made of 9997 small and 6 medium rocks. A last case should combine a broken structure with a rise of 7, expect the structural message and see `kills` stay put. Comparing `SumOfKills` with the plain enumeration for small values would also be worthwhile, but the function is static, so such a check has to go through Observe.

@@ -11,6 +11,16 @@
 #include "world/world.h"
 
 static constexpr size_t lightCount = explosionLightCount;
+
+// What a small and a medium rock score above a large one.
+static constexpr uint64_t smallExtra = smallRockPoints - largeRockPoints;
+static constexpr uint64_t mediumExtra = mediumRockPoints - largeRockPoints;
+
+// Divides the points of every kill, and so every rise made of kills.
+static constexpr uint64_t pointStep = 10;
+static_assert(smallRockPoints % pointStep == 0 && mediumRockPoints % pointStep == 0 &&
+                  largeRockPoints % pointStep == 0,
+              "pointStep must divide the points of every rock");
 
 std::string CheckWorldStructure()
 {
@@ -55,12 +65,37 @@
 // medium or large rock?
 static bool SumOfKills(uint64_t rise, uint64_t kills)
 {
-    for (uint64_t small = 0; small <= kills; ++small)
-        for (uint64_t medium = 0; small + medium <= kills; ++medium) {
-            const uint64_t large = kills - small - medium;
-            if (smallRockPoints * small + mediumRockPoints * medium + largeRockPoints * large ==
-                rise)
-                return true;
+    // Count every kill as a large rock (kills is at most rise /
+    // largeRockPoints); small and medium rocks must make up the rest. The
+    // most small rocks need the fewest kills, so the first split decides.
+    const uint64_t extra = rise - largeRockPoints * kills;
+    const uint64_t mostSmall = extra / smallExtra;
+    // The remainders repeat after at most mediumExtra steps.
+    for (uint64_t less = 0; less <= mostSmall && less < mediumExtra; ++less) {
+        const uint64_t small = mostSmall - less;
+        const uint64_t left = extra - smallExtra * small;
+        if (left % mediumExtra == 0)
+            return small + left / mediumExtra <= kills;
+    }
+    return false;
+}
+
+// Finds the fewest kills that score rise and equal taken modulo the ring of
+// lights; false, with kills left as it was, when there are none.
+static bool FewestKills(uint64_t rise, uint64_t taken, uint64_t &kills)
+{
+    if (rise % pointStep != 0)
+        return false;
+    // Fewer kills than least score too little, more than most too much.
+    const uint64_t least = (rise + smallRockPoints - 1) / smallRockPoints;
+    const uint64_t most = rise / largeRockPoints;
+    uint64_t count = taken;
+    if (count < least)
+        count += (least - count + lightCount - 1) / lightCount * lightCount;
+    for (; count <= most; count += lightCount)
+        if (SumOfKills(rise, count)) {
+            kills = count;
+            return true;
         }
     return false;
 }
@@ -75,19 +110,20 @@
     const uint64_t ring = lightCount;
     const uint64_t taken =
         static_cast<uint64_t>(world.lightIndex - lastLightIndex + explosionLightCount) % ring;
-    const uint64_t rise = world.score - lastScore;
-    uint64_t passKills = taken;
-    // No kill scores less than a large rock.
-    while (!SumOfKills(rise, passKills) && passKills <= rise / largeRockPoints + ring)
-        passKills += ring;
-    if (world.score < lastScore)
-        broken = broken.empty() ? "the score went down" : broken;
-    else if (!SumOfKills(rise, passKills) && broken.empty())
-        broken = "the score rose by " + std::to_string(rise) + " which is not " +
-                 std::to_string(largeRockPoints) + ", " + std::to_string(mediumRockPoints) +
-                 " or " + std::to_string(smallRockPoints) + " for each kill";
-    else
-        kills += passKills;
+    if (world.score < lastScore) {
+        // The difference would wrap: there is no rise to explain by kills.
+        if (broken.empty())
+            broken = "the score went down";
+    } else {
+        const uint64_t rise = world.score - lastScore;
+        uint64_t passKills = 0;
+        if (FewestKills(rise, taken, passKills))
+            kills += passKills;
+        else if (broken.empty())
+            broken = "the score rose by " + std::to_string(rise) + " which is not " +
+                     std::to_string(largeRockPoints) + ", " + std::to_string(mediumRockPoints) +
+                     " or " + std::to_string(smallRockPoints) + " for each kill";
+    }
 
     if (hadShip && !world.ship)
         ++shipsLost;
